When an export of wrong questions fails part-way into a library that already existed, the questions copied before the failure stay in it. The student is told that the export failed and tries again, so those questions end up in the library twice. A failed export should leave such a library with the questions it held before; records there that were already marked deleted may go for good. If the copied questions cannot be taken out again, the failure box should say that some may remain and would be repeated. Successful exports should behave as they do today.

CopyWrongQuestions hands the whole list of wrong numbers to store::AppendRecordsInKeyOrder and, when that returns false, returns a LibraryErrorMessage. Nothing on that path looks at what has already reached the target. The declared behaviour of the command is that a failure does not mean nothing was written: after a short read of the source, the records found before it are still appended and counted, and after a memo failure, the records written whole before it are counted.

ExportWrongQuestions deals with only half of this. On a non-empty cause it closes the databases and calls made.RemoveAgain(), which unlinks the paths in missing_, that is, the files that were not there before the export. A library created for this export therefore disappears completely. A library that existed before is not in missing_, so it keeps whatever part of the copy arrived.

Take a wrong-question library with 40 records and a paper with the wrong numbers 0007, 0012 and 0031, each found once in the source. If the memo of 0031 fails to copy, the target now counts 42 records. The student sees the failure box and the function returns kExportNothing, which the header describes as leaving the button as it was, so the natural next step is to press it again. If the second attempt succeeds, the library counts 45 records, and 0007 and 0012 are in it twice.

What I want is that the failed attempt ends at 40 records again, so that a successful retry gives 43. The store commands already offer what this needs: I can learn the record count before the copy, mark the records behind that count as deleted, and call store::PackDatabase to remove them for good. That keeps the change inside this file and touches the target's contents only when the copy has failed.

I considered two other ways. Reading the source once beforehand to prove it is readable would double the reading for every export, and it would still miss a failure while writing the target, such as a full disk. Copying the target's files aside and restoring them would cost a full copy of both files on every successful export, and a restore could overwrite what another program had written meanwhile. Undoing only on failure costs a successful export no more than one look at the record count.

There is no command that returns the record count directly, so I derive it. GoToRecord with the largest int32_t goes to the last record, and GetRecordNumber then gives its 1-based number. The trap is an empty database: there the move ends at index 0, so GetRecordNumber answers 1, exactly as it does for a library with one record. IsAfterLastRecord is true for the empty one, but it is also true when the count cannot be read, so RecordCount checks LastDatabaseError before it answers 0.

If the count cannot be read before the copy, I do not refuse the export. That would turn an export that might succeed today into a failure. LibraryEnd just holds no count, and if the copy then fails, TakeBack returns false and the box says that questions may remain. The same answer is right when the later count is smaller than the earlier one, because the old positions then no longer mean anything.

Deleting by position alone worries me, because the program folder may be shared and another student's program could append to the same library at about the same time. So before anything is marked, HoldsCopiesOf walks the records behind the old end and checks that their numbers follow the order of wrong_numbers. Several records of one number in a row are fine, because the command copies every record of a number, and skipped numbers are fine, because a short read can leave some out. A number outside the list, or one that goes back in the order, means that the records are not just ours, and the library is then left alone.

With the same example, records 41 and 42 carry 0007 and 0012, which follow the list, so both are marked and packed away. If record 43 belonged to another student and carried 0099, the check would fail and all three records would stay. A foreign block that happens to continue our order could still pass, for instance when two students each missed the same single question in the same moment. I accept that narrow case, because denying other programs access during the copy would make exports fail that work today.

PackDatabase removes every record marked deleted, not only those I mark. A target can hold older deleted records, since a deleted source record arrives deleted. They would vanish after a failed export into that library. They are already marked for removal, and leaving my own records unpacked is no alternative, because deleted records stay visible until the pack. What the library keeps is its undeleted records, in their order.

The order of steps matters for the message. GoToRecord, DeleteRecords and PackDatabase all reset LastDatabaseError, so the LibraryErrorMessage must be built before TakeBack runs. Otherwise the box would report the outcome of the undo instead of the cause of the failure. When the undo succeeds the text stays as it is today, and only when it fails does a second sentence follow, saying that some questions may remain and would be repeated by another export.

For a library made by this export the undo is pointless, since its files are unlinked right afterwards, and a warning about leftovers would be false. CopyWrongQuestions therefore receives the NewFiles object, and Includes(target) answers whether the .edb itself was missing before. Asking NewFiles rather than testing the file's existence again keeps one answer for both decisions: what RemoveAgain unlinks is exactly what TakeBack does not touch.

The undo runs inside the copy function, so it falls under the BusyWhile scope and the window shows the busy pointer until the library is in order again. An empty list of wrong numbers returns before the count is taken, which matches the present condition that skips the append. Failures to create or open a library also return before the append, so there is nothing to take back in those cases.

A test should build an existing target with a few records, make the copy fail after at least one question has arrived, for example through a damaged memo of a later question, and expect kExportNothing, the old records in their old order and no added sentence in the box. A retry with a sound source should then bring each wrong question once. I would also cover an existing but empty target, because of the ambiguous record number, and a target with exactly one record. The existing expectation that a newly made library disappears after a failure must keep holding.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,6 +28,9 @@
 constexpr const char* kTargetAlias = "errEdb";
 constexpr const char* kExportFailed = "本打算将你做错的题目导出到当前文件夹下，但是失败了！";
 constexpr const char* kFailedCaption = "失败！";
+// Added to the cause when a failed export could not be undone.
+constexpr const char* kLeftBehindText =
+    "错题库中可能留下了本次导出的一部分题目，再次导出时这些题目会重复。";
 constexpr const char* kCongratulations = "恭喜！";
 
 // Closes every database when the operation ends, whichever way it ends.
@@ -103,6 +110,10 @@
             if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) missing_.push_back(path);
         }
     }
+    // Whether `path` is one of them, so that RemoveAgain takes it away.
+    bool Includes(const std::string& path) const {
+        return std::find(missing_.begin(), missing_.end(), path) != missing_.end();
+    }
     void RemoveAgain() const {
         for (const std::string& path : missing_) ::unlink(path.c_str());
     }
@@ -111,11 +122,75 @@
     std::vector<std::string> missing_;
 };
 
+// The number of records of the current database, or nullopt when it cannot
+// be read. The current record becomes the last one.
+std::optional<int32_t> RecordCount() {
+    if (!store::GoToRecord(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    // In an empty database the move ends at index 0, where the record number
+    // is 1 as in a database of one record: only this tells them apart.
+    if (store::IsAfterLastRecord()) {
+        if (store::LastDatabaseError() != store::dberr::kOk) return std::nullopt;
+        return 0;
+    }
+    return store::GetRecordNumber();
+}
+
+// Makes record `number` (1-based) current; false when there is no such
+// record, where GoToRecord alone would settle for the last one.
+bool MoveToRecord(int32_t number) {
+    return store::GoToRecord(number) && store::GetRecordNumber() == number;
+}
+
+// Where the current database ended before an export, so that a failed
+// export can take back the questions it appended and no others.
+class LibraryEnd {
+public:
+    LibraryEnd() : count_before_(RecordCount()) {}
+
+    // Removes the records appended since, copied for `numbers` in their
+    // order, from the current database. True when none of them is left.
+    // Packing also removes records that were marked deleted before.
+    bool TakeBack(const std::vector<std::string>& numbers) const {
+        const std::optional<int32_t> count_now = RecordCount();
+        if (!count_before_ || !count_now || *count_now < *count_before_) return false;
+        if (*count_now == *count_before_) return true;
+        const int32_t first = *count_before_ + 1;
+        if (!HoldsCopiesOf(numbers, first, *count_now)) return false;
+        for (int32_t record = first; record <= *count_now; ++record) {
+            if (!MoveToRecord(record) || !store::DeleteRecords()) return false;
+        }
+        return store::PackDatabase();
+    }
+
+private:
+    // Whether the records first..last can be what the export appended: their
+    // numbers follow the order of `numbers`, each any number of times. Other
+    // students may append to the same library; records that do not fit are
+    // theirs, and then nothing is removed.
+    static bool HoldsCopiesOf(const std::vector<std::string>& numbers, int32_t first,
+                              int32_t last) {
+        size_t key = 0;
+        for (int32_t record = first; record <= last; ++record) {
+            if (!MoveToRecord(record)) return false;
+            const std::string number = store::ReadFieldText(store::exam_field::kNumber);
+            if (store::LastDatabaseError() != store::dberr::kOk) return false;
+            while (key < numbers.size() && numbers[key] != number) ++key;
+            if (key == numbers.size()) return false;
+        }
+        return true;
+    }
+
+    std::optional<int32_t> count_before_;
+};
+
 // Creates the target when missing, opens both libraries and appends the
 // wrong questions. Empty when all arrived, else what failed, for the box.
+// A copy that fails part-way is taken back from a library that was there
+// before; one that is among the files `made` is left for the caller to remove.
 std::string CopyWrongQuestions(const ExamSession& session, const std::string& target,
                                const std::string& built_in_password,
-                               const std::vector<std::string>& wrong_numbers) {
+                               const std::vector<std::string>& wrong_numbers,
+                               const NewFiles& made) {
     if (!store::FileExists(target) && !store::CreateExamLibrary(target, built_in_password)) {
         return LibraryErrorMessage(target, "无法建立", store::LastDatabaseError());
     }
@@ -129,15 +204,21 @@
     if (!opened.opened || !store::SelectDatabase(kTargetAlias)) {
         return LibraryErrorMessage(target, kCannotOpenText, store::LastDatabaseError());
     }
+    if (wrong_numbers.empty()) return {};
+    const LibraryEnd end_before;
     // One pass over the library for all wrong questions, appended in the
     // order one copy per question would append them.
-    if (!wrong_numbers.empty() &&
-        !store::AppendRecordsInKeyOrder(
+    if (store::AppendRecordsInKeyOrder(
             kSourceAlias, [] { return store::ReadFieldText(store::exam_field::kNumber); },
             wrong_numbers)) {
-        return LibraryErrorMessage(target, kCannotWriteText, store::LastDatabaseError());
-    }
-    return {};
+        return {};
+    }
+    // The cause is put into words first: taking back changes the last error.
+    std::string cause = LibraryErrorMessage(target, kCannotWriteText, store::LastDatabaseError());
+    if (!made.Includes(target) && !end_before.TakeBack(wrong_numbers)) {
+        cause += std::string("\n") + kLeftBehindText;
+    }
+    return cause;
 }
 
 }  // namespace
@@ -191,12 +272,14 @@
     std::string cause;
     {
         BusyWhile busy(busy_changed);
-        cause = CopyWrongQuestions(session, target, built_in_password, wrong_numbers);
+        cause = CopyWrongQuestions(session, target, built_in_password, wrong_numbers, made);
     }
     if (!cause.empty()) {
         // Not opened, or some wrong questions did not arrive: no success box,
         // and a library made for this export is not left half made, where it
-        // would break every later export and show in the start window.
+        // would break every later export and show in the start window. From a
+        // library that was there before, the copying has already taken back
+        // what it appended, or the cause says that it could not.
         store::CloseAllDatabases();
         made.RemoveAgain();
         dialogs.Message(std::string(kExportFailed) + "\n" + cause, kFailedCaption,
